The flight overlay tests tell a free flight from a replay by the bare play mode numbers 2 and 4, and the pause window test branches on 4 inside its loop, including a break that only works because the replay is the last case. A reader has to work out what each number means and what differs between the two flights. The tests should name the flight they start, state what is expected of each pause window, and stop at once if the flight does not start or end. All existing checks and the order of the flights must stay.

The fixture starts every flight through `Start(int playMode)`. Play mode 4 loads a recorded replay, and any other number fills the flight settings for a free flight with plane type 5. The return scene is then chosen by a second test on the same number, 29 for 4 and 0 otherwise. So one helper holds two different setups, and the call `Start(2)` in the panel test says nothing about which of them it gets.

The pause window test repeats that branching. Its `Case` table has columns for the play mode, the texture and the bottom band, but two more differences are not in the table. The name to look for among the drawn textures is picked by `c.playMode == 4 ? "PAUSE_R" : "PAUSE"`, and the expected count of `CAUTION` is picked by another comparison with 4. To see what a replay's pause window should look like, one has to read the table and then the whole loop body.

The end of the loop is the most awkward part. `if (c.playMode == 4) break;` skips the ending of the flight for the replay, with a comment that the replay has to be the last case because it would start again. The loop suggests independent rows in any order, but swapping the two rows would leave the loop after the replay, and the free flight would never be checked. The test would still pass, with half of its checks gone.

There is a second weakness in how the helper is called. `Start` uses `ASSERT_GE` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on. In the panel test the lines after `Start(2)` are `CObjSceneFlight* s = g_pSceneFlight;` and then a read of `s->m_bShowPanel`, so a flight that could not be made probably ends in a crash on a null pointer rather than in a clean failure.

I split the setup by what it does. `StartFreeFlight` writes the six settings and calls `Launch` with play mode 2 and return scene 0. `StartReplay` loads the file and calls `Launch` with play mode 4 and return scene 29. `Launch` keeps the common part: it sets the play mode in the flight settings and in the record, and starts the flight. The two numbers stay in the fixture as named constants, since the game's own fields are plain ints.

For the pause window I replace the loop with a local lambda that takes a `Case` and runs the same checks in the same order. The `Case` now describes only the window: its file, its base name in the set of drawn textures, whether the caution bar is drawn with it, and the bottom band's height. With no play mode in the record, the body has nothing left to compare with 4. The steps around it, starting and ending the flights, become ordinary statements that read from top to bottom.

Two separate tests, or a value-parameterised one, would be the more common shape. I decide against both because today the replay is started in the same running game after the free flight has ended, and that sequence is itself worth keeping. Separate tests would give each flight a fresh game from the fixture, and the replay would also start from whatever flight settings are there instead of those the free flight wrote. Keeping one test preserves that order exactly.

I also consider leaving the loop and adding columns for the start function and for whether to end the flight. That removes the comparisons, but a column that must be false only in the last row is the same ordering rule in another form. Written as statements, the rule is simply the order of the lines, and a short comment says why no ending follows the replay.

Taking the free flight as an example, the present row is `{2, "pause.dds", 216}`, and the body derives `PAUSE` and a caution count of 1 from the 2. The new call passes `{"pause.dds", "PAUSE", true, 216}`, so the same values reach the same assertions. Before the pause the count of `PAUSE` must be 0, and once paused it must be 1 with `CAUTION` also at 1. The flight is then asked to end and must be gone within 200 steps, as now.

For the replay, the present row `{4, "pause_r.dds", 190}` leads to `PAUSE_R` and a caution count of 0. The new call passes `{"pause_r.dds", "PAUSE_R", false, 190}`, which gives the same two expectations. After the second tap of the pause key and the check that `m_bPaused` is 0, the old loop breaks out. The new test reaches its closing brace at the same point, so the replay is still left for the fixture to close.

The calls that start a flight, end it or run the window checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `StartFlight` returns -1, which it does when the scene cannot be made or registered, `ASSERT_GE` fails inside `Launch`, and the wrapper stops the test at the line that asked for the flight. The wrapper around the lambda matters for the same reason: an `ASSERT_` inside it only leaves the lambda, whereas in the loop it left the test.

The trace has to change too, because the lambda has no play mode to report. `SCOPED_TRACE(c.texture)` prints the file name of the window being checked, which tells the two runs apart better than a 2 or a 4. The start of each flight now lies outside that trace, but the wrapper reports the calling line, so a failed start is still easy to place.

The existing tests are the safeguard for this work, and no new scenario is needed. What they must keep pinning down is the texture of the pause sprites, the band heights 216 and 190, the absence of the window before the pause, the caution bar in the free flight only, and the disappearance of the free flight after the end request. The panel test keeps its list of views and changes only in how it starts its flight.

@@ -22,22 +22,32 @@
 
 class FlightOverlay : public GameFixture {
 protected:
-    void Start(int playMode) {
+    // The play modes of the flights these tests start.
+    static constexpr int kPlayFreeFlight = 2;
+    static constexpr int kPlayReplay = 4;
+
+    // A free flight with the jet.
+    void StartFreeFlight() {
         CFlightStat& fs = g_GameEnv.FlightStat;
-        if (playMode == 4) {
-            ASSERT_EQ(g_ReplayData.LoadFromFile("Media\\DATA\\ReplayData01.sav"), 1);
-        } else {
-            fs.iPlaneType = 5;
-            fs.iLocation = 0;
-            fs.iTimeOfDay = 1;
-            fs.iCloudLevel = 0;
-            fs.iBgmNo = 0;
-            fs.iFlightKind = 2;
-        }
-        fs.iPlayMode = playMode;
+        fs.iPlaneType = 5;
+        fs.iLocation = 0;
+        fs.iTimeOfDay = 1;
+        fs.iCloudLevel = 0;
+        fs.iBgmNo = 0;
+        fs.iFlightKind = 2;
+        Launch(kPlayFreeFlight, 0);
+    }
+    // The playback of a recorded flight with a light single.
+    void StartReplay() {
+        ASSERT_EQ(g_ReplayData.LoadFromFile("Media\\DATA\\ReplayData01.sav"), 1);
+        Launch(kPlayReplay, 29);
+    }
+    // Starts the flight that the two above have set up and steps into it.
+    void Launch(int playMode, int returnScene) {
+        g_GameEnv.FlightStat.iPlayMode = playMode;
         auto* rec = new CFlightStartRec;
         rec->iPlayMode = playMode;
-        rec->iReturnScene = playMode == 4 ? 29 : 0;
+        rec->iReturnScene = returnScene;
         ASSERT_GE(StartFlight(rec), 0);
         for (int i = 0; i < 80 && (g_pSceneFlight == nullptr || g_pSceneFlight->m_iState != 10); ++i) Step();
         ASSERT_NE(g_pSceneFlight, nullptr);
@@ -63,6 +73,12 @@
         rec->Forget();
         return names;
     }
+    // Asks the flight to end and steps until its scene is gone.
+    void EndFlight() {
+        g_FlightEnd.bEndRequest = 1;
+        for (int i = 0; i < 200 && g_pSceneFlight != nullptr; ++i) Step();
+        ASSERT_EQ(g_pSceneFlight, nullptr);
+    }
     void TapPause() {
         gamesteps::Tap([&] { Step(); }, di::DIK_P);
     }
@@ -70,13 +86,13 @@
 
 TEST_F(FlightOverlay, ThePauseWindowOfAFreeFlightAndOfAReplay) {
     struct Case {
-        int playMode;
-        const char* texture;
-        int bandsBottom;  // the jet's taller bottom band, or the recorded light single's
-    } cases[] = {{2, "pause.dds", 216}, {4, "pause_r.dds", 190}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.playMode);
-        Start(c.playMode);
+        const char* texture;   // the file the window is cut from
+        const char* baseName;  // the same texture as OverlayTextures names it
+        bool cautionDrawn;     // whether the caution bar comes with the window
+        int bandsBottom;       // the jet's taller bottom band, or the recorded light single's
+    };
+    const auto checkPauseWindow = [&](const Case& c) {
+        SCOPED_TRACE(c.texture);
         CObjSceneFlight* s = g_pSceneFlight;
         ASSERT_NE(Tex(c.texture), nullptr);
         for (CSpriteItem* p : s->m_pPauseSprite) {
@@ -90,26 +106,27 @@
         ASSERT_NE(s->m_pFlightPanel, nullptr);
         EXPECT_EQ(s->m_pFlightPanel->fBottomH, static_cast<float>(c.bandsBottom));
         // Paused, the window is drawn; its caution bar only when the flight is not a playback.
-        const std::string pause = c.playMode == 4 ? "PAUSE_R" : "PAUSE";
-        EXPECT_EQ(OverlayTextures().count(pause), 0u) << "not paused yet";
+        EXPECT_EQ(OverlayTextures().count(c.baseName), 0u) << "not paused yet";
         TapPause();
         ASSERT_EQ(s->m_bPaused, 1);
         const std::set<std::string> paused = OverlayTextures();
-        EXPECT_EQ(paused.count(pause), 1u);
-        EXPECT_EQ(paused.count("CAUTION"), c.playMode == 4 ? 0u : 1u);
+        EXPECT_EQ(paused.count(c.baseName), 1u);
+        EXPECT_EQ(paused.count("CAUTION"), c.cautionDrawn ? 1u : 0u);
         TapPause();
         ASSERT_EQ(s->m_bPaused, 0);
-        if (c.playMode == 4) break;  // a replay would start again: it is the last case
-        g_FlightEnd.bEndRequest = 1;
-        for (int i = 0; i < 200 && g_pSceneFlight != nullptr; ++i) Step();
-        ASSERT_EQ(g_pSceneFlight, nullptr);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFreeFlight());
+    ASSERT_NO_FATAL_FAILURE(checkPauseWindow({"pause.dds", "PAUSE", true, 216}));
+    ASSERT_NO_FATAL_FAILURE(EndFlight());
+    // The replay comes last and is not ended here: it would start again.
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_NO_FATAL_FAILURE(checkPauseWindow({"pause_r.dds", "PAUSE_R", false, 190}));
 }
 
 // The instrument panel is drawn in every view of the aircraft but 1 and the television views 12
 // and 13.
 TEST_F(FlightOverlay, ThePanelIsDrawnInEveryViewButOneTwelveAndThirteen) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(StartFreeFlight());
     CObjSceneFlight* s = g_pSceneFlight;
     ASSERT_EQ(s->m_bShowPanel, 1);
     ASSERT_NE(s->m_pMyShip, nullptr);
